The sizing tests for the cashier top panel never move the amount box from one real height to another on the same panel. A cashier tab asks for new sizes on every resize, so a font size, logo limit or corner radius left over from an earlier call would go unnoticed. Please cover repeated sizing on one panel: the same box asked twice, a box that grows, shrinks and returns to its first size, an amount that gets shorter and longer again, and a logo that follows several heights and keeps its size when the box loses its height.

The panel does not size its contents on its own. The cashier tab asks for it, once after the panel is shown and then on every resize, so one panel goes through many calls of updateLargeDisplaySize and updateLogoSize in its life. The tests should reflect that use, because a size that is right on the first call can still be wrong on the second.

Today the checks on the amount stop after the first result. In largeDisplayFitsTheBox the box is resized, the panel updates once and the pixel size is compared. The wide text test and fitsWhenShown also take a single result from a single update. The logo is checked at 91 px and then the test ends, so it never goes from one real height to another.

The label keeps its font between calls, and that is where a fault could hide. The size is meant to come from the height first and then to shrink if the text is too wide. If the width were measured with the font that the last call left behind, a fresh panel could still pass while a panel already in use would get a different answer for the same box.

The example in proportionalSize shows this well. A 300 px box leaves 284 px, and a text of 568 px at size 87 gives 43.5, cut to 43. Suppose a faulty second call measured the text at the current size 43. It would find about 281 px, decide that the text fits and go back to 87. The present checks accept that fault, since they only look at the first answer. With a second call on the same box, the comparison expects 43 and fails on 87.

For that reason I repeat the update in the tests that already exist, right after their first comparison. In largeDisplayFitsTheBox this applies to every data row at no extra cost, so the height rule and its limits are also checked for stability. In the wide text test the repeated call is compared with the size already computed there, which needs no new font arithmetic.

Repeating the same box is not enough, because a size could also stick when the box changes. I therefore want a data-driven test that visits a first box, a second box and the first box again. The return step matters: a value that only ever grows, or only ever shrinks, may survive one change but cannot get both directions right.

The expected numbers come from the rule that the header states, 95 % of the inner height between 32 and 260. A 100 px box has 92 px inside, and 87.4 becomes 87. A 200 px box has 192 px inside, and 182.4 becomes 182. So the row for a taller box expects 87, then 182, then 87 again. I pick 200 because 182.4 is clearly away from a rounding boundary.

The limits deserve rows of their own, since a clamped value is a likely thing to stick. I go from 260 in a 400 px box down to 87 and, in another row, down to 32. A box that falls to 20 px or to no height must give 32 and then recover to 87. The long amount starts at its lower limit of 24 in a 40 px wide box and must reach 87 once there is room.

Glyph widths depend on the installed font, so the wide boxes must be generous. At size 87 the thirteen characters of the long amount take 1131 px even if each one is a full 87 px wide. A 1600 px box leaves 1584 px, so the height alone decides. An 800 px box would leave only 784 px, which is too close for a fallback font.

The proportional shrink cannot go into that table, because its exact size is not a fixed number. I give it a separate test that remembers the shrunk size in the 300 px box, widens the box to 1600 px to get 87, and then expects the remembered size again. Comparing two results from the same panel is exact whatever font is used. The same test shortens the amount to a single digit and then restores it, because the tab writes new texts into the label between resizes.

All these steps need the same three actions: resize the box, update, read the font. I put them into a small helper beside pixelSizeOf and proportionalSize, so that each step reads as a box and its result. I leave the existing tests in their present form, since their explicit calls explain what is measured and rewriting them would gain nothing.

In fitsWhenShown I only repeat the update and check that the box is still 118 px high and the digits still 104 px. I do not resize the shown window to another height. The layout would then take part with a label that already has large digits, and whether the panel accepts another height depends on its own constraints. The hidden panel lets me set the box directly and covers height changes without that uncertainty.

The logo needs the same treatment, because it has both a minimum and a maximum size. If only one of them followed the box, the logo would get stuck when growing or when shrinking. I go through heights 91, 60, 118 and 91 again and expect both limits to be the square of that height, with radii 45, 30, 59 and 45. The box width varies as well, since only the height should count. The existing logo test also gets a final step: a box that loses its height leaves the 91 px size and the style alone.

These cases describe what the panel is already meant to do, so I expect them to pass without any change to the panel; that still has to be confirmed by a run. The remark at the top of the file that each test has its own panel remains true. I extend it to say that some tests now size one panel several times, so that nobody later splits those steps across fresh panels and loses the point of them.

@@ -5,7 +5,8 @@
  * font, size limits or style sheet back from the label. Expected font sizes are exact pixels where
  * the height or a limit decides, and are recomputed from font metrics where the text width
  * decides, since glyph widths depend on the installed font. Each test builds its own panel, so no
- * state passes between them.
+ * state passes between them. Some tests size the same panel several times, as a cashier tab does on
+ * every resize: the result must depend on the present box and text and not on an earlier call.
  */
 #include "ui/widgets/cashier/toppanel.h"
 
@@ -37,6 +38,15 @@
     // would be 284 / 568 * 87 = 43.5, cut to 43.
     const int available = width - 12 - 4;
     return std::clamp(int(double(available) / advance * heightSize), 24, 260);
+}
+
+// One resize step as the tab performs it: the box gets its new size, the panel fits the amount to
+// it, and the resulting font size is returned.
+int fitAmount(TopPanel &panel, const QSize &box)
+{
+    panel.largeDisplay()->resize(box);
+    panel.updateLargeDisplaySize();
+    return pixelSizeOf(panel);
 }
 
 } // namespace
@@ -107,6 +117,9 @@
         panel.largeDisplay()->resize(width, height);
         panel.updateLargeDisplaySize();
         QCOMPARE(pixelSizeOf(panel), pixelSize);
+        // The label now carries the fitted font. Asking again for the same box must not move it.
+        panel.updateLargeDisplaySize();
+        QCOMPARE(pixelSizeOf(panel), pixelSize);
     }
 
     void wideTextShrinksProportionally()
@@ -123,12 +136,66 @@
         QVERIFY(size < 87);
         QVERIFY(size > 24);
         QCOMPARE(size, proportionalSize(panel, text, 300, 87));
+        // The second call starts from the shrunk font. Measured with that font the text would seem
+        // to fit, so the size must be worked out from the height again.
+        panel.updateLargeDisplaySize();
+        QCOMPARE(pixelSizeOf(panel), size);
         // At that size the amount fits the box (within the rounding of a pixel size).
         QFont font = panel.largeDisplayLabel()->font();
         // One extra pixel per character is allowed: 284 + 11 = 295 px for this text.
         QVERIFY(QFontMetrics(font).horizontalAdvance(text) <= 300 - 16 + text.size());
     }
 
+    void largeDisplayFollowsLaterResizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("firstBox");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<QSize>("secondBox");
+        QTest::addColumn<int>("secondSize");
+        // 192 x 0.95 is 182.4, cut to 182.
+        QTest::newRow("taller box") << "0" << QSize(800, 100) << 87 << QSize(800, 200) << 182;
+        QTest::newRow("down to the lower limit") << "0" << QSize(800, 100) << 87 << QSize(800, 20) << 32;
+        QTest::newRow("box loses its height") << "0" << QSize(800, 100) << 87 << QSize(800, 0) << 32;
+        QTest::newRow("down from the upper limit") << "0" << QSize(4000, 400) << 260 << QSize(4000, 100) << 87;
+        QTest::newRow("from limit to limit") << "0" << QSize(4000, 400) << 260 << QSize(4000, 20) << 32;
+        // 1584 px hold the 13 characters at size 87 even if each one is 87 px wide.
+        QTest::newRow("tiny box gets wide") << "1.234.567.890" << QSize(40, 100) << 24 << QSize(1600, 100) << 87;
+    }
+    void largeDisplayFollowsLaterResizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, firstBox);
+        QFETCH(int, firstSize);
+        QFETCH(QSize, secondBox);
+        QFETCH(int, secondSize);
+        TopPanel panel;
+        panel.largeDisplayLabel()->setText(text);
+        QCOMPARE(fitAmount(panel, firstBox), firstSize);
+        QCOMPARE(fitAmount(panel, secondBox), secondSize);
+        // The way back catches a size that can only grow or only shrink.
+        QCOMPARE(fitAmount(panel, firstBox), firstSize);
+    }
+
+    void shrunkAmountGrowsBack()
+    {
+        TopPanel panel;
+        const QString text = QStringLiteral("123.456.789");
+        const QSize narrowBox(300, 100);
+        panel.largeDisplayLabel()->setText(text);
+        const int shrunk = fitAmount(panel, narrowBox);
+        QVERIFY(shrunk < 87);
+        QVERIFY(shrunk > 24);
+        QCOMPARE(fitAmount(panel, QSize(1600, 100)), 87);
+        QCOMPARE(fitAmount(panel, narrowBox), shrunk);
+
+        // The same box with a shorter amount, and then with the long one again.
+        panel.largeDisplayLabel()->setText(QStringLiteral("0"));
+        QCOMPARE(fitAmount(panel, narrowBox), 87);
+        panel.largeDisplayLabel()->setText(text);
+        QCOMPARE(fitAmount(panel, narrowBox), shrunk);
+    }
+
     void fitsWhenShown()
     {
         TopPanel panel;
@@ -138,6 +205,10 @@
         // Called once the window is exposed, so it works from the height the layout gave the box.
         panel.updateLargeDisplaySize();
         // 130 - 6 - 6 = 118 px box, 110 px inside: 104 px digits.
+        QCOMPARE(panel.largeDisplay()->height(), 118);
+        QCOMPARE(pixelSizeOf(panel), 104);
+        // Asking again in the shown panel changes neither the box nor the digits.
+        panel.updateLargeDisplaySize();
         QCOMPARE(panel.largeDisplay()->height(), 118);
         QCOMPARE(pixelSizeOf(panel), 104);
     }
@@ -164,6 +235,31 @@
         QCOMPARE(logo->maximumSize(), QSize(91, 91));
         // Half of 91 is 45.5, and the radius is expected as the whole number 45.
         QVERIFY2(logo->styleSheet().contains(QStringLiteral("border-radius: 45px;")), qPrintable(logo->styleSheet()));
+
+        // A box that loses its height later leaves the logo as it was last sized.
+        const QString sizedStyle = logo->styleSheet();
+        panel.largeDisplay()->resize(400, 0);
+        panel.updateLogoSize();
+        QCOMPARE(logo->minimumSize(), QSize(91, 91));
+        QCOMPARE(logo->maximumSize(), QSize(91, 91));
+        QCOMPARE(logo->styleSheet(), sizedStyle);
+    }
+
+    void logoFollowsLaterResizes()
+    {
+        TopPanel panel;
+        QLabel *logo = panel.logoLabel();
+        // Smaller, larger and back to the first height. The width changes too and must not count.
+        const QList<QSize> boxes{QSize(400, 91), QSize(400, 60), QSize(40, 118), QSize(1200, 91)};
+        for (const QSize &box : boxes) {
+            panel.largeDisplay()->resize(box);
+            panel.updateLogoSize();
+            const QSize square(box.height(), box.height());
+            QCOMPARE(logo->minimumSize(), square);
+            QCOMPARE(logo->maximumSize(), square);
+            const QString radius = QStringLiteral("border-radius: %1px;").arg(box.height() / 2);
+            QVERIFY2(logo->styleSheet().contains(radius), qPrintable(logo->styleSheet()));
+        }
     }
 };
 
